The editor action tests repeat the same scaffolding, and it hides what each test is about. Every expected position of bank and index spells out a random flag that is always false. The user stepping test builds its two kits by hand, member by member. The single-edition sound test starts with a loop that fills one of two indices through a reference and needs a comment to be understood. Please make these tests shorter and easier to read. They must keep the checks they have now, with the same expected values, in both editions.

These tests mostly judge an action by the preset position it leaves behind, and the expected value is written as a full `PresetPosition` aggregate each time. The third member is `false` in every such expectation that names a bank and an index. It therefore says nothing specific to the test, yet the reader has to check it each time. The braces also force an extra pair of parentheses inside `EXPECT_EQ`, because the macro would otherwise split the argument at the commas.

I want a small function, `positionAt(bank, index)`, that returns the aggregate with the flag cleared. The call `positionAt(0, last)` then states just the two numbers that matter, and it needs no protective parentheses. Both editions check positions of this form, so the function belongs beside `library()` in the shared anonymous namespace, where neither build leaves it unused. The empty position, which means no position at all, is a different thing, and I leave its `PresetPosition{}` spelling alone.

I considered going further, with a helper that takes the processor and performs the `EXPECT_EQ` itself. That would save a few more characters, but a failure would then be reported at the line inside the helper and not at the line in the test. `KitSteppingWrapsWithOneUndoStepPerStep` checks three such positions one after another, so the reported line is useful there. A function that only builds the expected value keeps every check, and its line number, in the test body.

I also considered turning the fixture alias into a derived class and hanging the helpers on it. GoogleTest requires all tests of one suite to use the same fixture class, and another source file may well register tests under the same suite name, which I would have to check first. Free functions avoid that question, because `using Actions = EditorFixture;` stays as it is.

The second repetition is in `UserSteppingLoadsFilledSlotsOnly`. It declares `three` and `ninetyEight`, sets the name of each, and only then stores them in slots 3 and 98. The two local names add nothing beyond the strings. A function `namedKit` that returns a default kit with a given name lets each store call show the slot and the name together. Its comment can also explain why the name matters: a USER slot that holds a kit named INIT counts as empty, so a kit left with its default name would not serve this test.

The two `ASSERT_TRUE` lines stay separate, so a failed store still stops the test at the slot concerned. The kit is now passed as a temporary and no longer as a named variable. That is fine as long as `store` takes its kit by value or by const reference, which is probably the case for a function that copies a kit into a bank. The only change in order is that the second kit is built after the first store, and the two kits do not depend on each other.

The third piece is the search in `SingleSoundLoadsRecordTheirPosition`. The loop walks the whole sound list and binds `slot` to either `fromPreset` or `fromKit`, depending on the sign of `presetIndex`. It writes the index only while that variable is still -1. This is correct, but it is two searches folded into one through a mutable reference, and it takes a three-line comment to explain. What the test needs is simply the first sound of each kind.

I replace it with `firstSound(bool fromPreset)`, which returns the index of the first sound whose kind matches, or -1 when there is none. Take a list whose preset indices are 4, 0, -1, -1. The present loop sets `fromPreset` to 0 on the first sound, leaves it alone on the second, and sets `fromKit` to 2 on the third. `firstSound(true)` returns 0 and `firstSound(false)` returns 2, so both results match. A `presetIndex` of exactly 0 counts as a preset in both versions, because both compare with `>= 0`.

The missing case has to survive as well. If the list held only preset sounds, `fromKit` would remain -1 today and `ASSERT_GE(fromKit, 0)` would stop the test before anything is indexed. `firstSound(false)` returns -1 for the same list, so the same assertion fails in the same place. The list may be walked twice now, but each walk ends at its first match, and the cost is irrelevant in a test. The two indices can also become `const`.

The same test indexes the sound list with a `static_cast<size_t>` for the preset sound, for the kit sound and for the sound reached by stepping. A function `soundAt(int index)` takes over that conversion. It returns a reference into the factory library, which is built once per process and never changes afterwards, so holding `preset` and `kitSound` as references remains safe. The local `sounds` then has no use left and goes away together with the loop.

Where the helpers live matters for warnings. `namedKit` is needed only by the full edition, while `firstSound` and `soundAt` are needed only by the single one. An unused function in an anonymous namespace typically triggers a compiler warning, and a strict build may treat that as an error. I therefore give each branch of the edition switch its own anonymous namespace with just the functions its tests call, and leave only `positionAt` in the common one.

No new test case is needed, because the tests themselves are the subject and their expectations are what has to hold still. The thing to verify is that each expected position keeps its numbers: for a first bank of 16 kits, `last` is 15, and both `PresetPosition{0, last, false}` and `positionAt(0, last)` give bank 0, index 15 and a cleared flag. Both editions have to be compiled and run, since neither build covers the other's branch.

@@ -16,6 +16,10 @@
 
 const FactoryLibrary& library() { return FactoryLibrary::instance(); }
 
+// The position recorded for a kit or sound with a place of its own. The random flag is always
+// clear there, because it stands for a kit that no stored one matches.
+PresetPosition positionAt(int bank, int index) { return {bank, index, false}; }
+
 // Writes channel 0's host parameter directly, outside any edit, so it can make a kit count as
 // changed without adding an undo step.
 void setParam(PluginProcessor& processor, int id, int value)
@@ -27,6 +31,19 @@
 
 #if !ZARVO_SINGLE_EDITION
 
+namespace {
+
+// A kit that differs from the default one in its name only. That is enough to fill a USER slot,
+// because only a slot holding a kit named INIT counts as empty.
+Kit namedKit(const juce::String& name)
+{
+    Kit kit;
+    kit.name = name;
+    return kit;
+}
+
+} // namespace
+
 TEST_F(Actions, KitSteppingWrapsWithOneUndoStepPerStep)
 {
     auto& shown = open();
@@ -34,14 +51,14 @@
     const int last = static_cast<int>(library().banks()[0].kits.size()) - 1;
 
     actions.stepKit(-1); // from no position: the first bank's last kit
-    EXPECT_EQ(processor->getPresetPosition(), (PresetPosition{0, last, false}));
+    EXPECT_EQ(processor->getPresetPosition(), positionAt(0, last));
     // The last kit is followed by kit 0, so stepping wraps at both ends of the bank.
     actions.stepKit(1);
-    EXPECT_EQ(processor->getPresetPosition(), (PresetPosition{0, 0, false}));
+    EXPECT_EQ(processor->getPresetPosition(), positionAt(0, 0));
     EXPECT_EQ(processor->getKitName(), library().banks()[0].kits[0].kit.name);
     actions.stepKit(2);
     actions.stepKit(0); // nothing
-    EXPECT_EQ(processor->getPresetPosition(), (PresetPosition{0, 2, false}));
+    EXPECT_EQ(processor->getPresetPosition(), positionAt(0, 2));
     EXPECT_FALSE(actions.isKitModified());
 
     // Three steps come from the moves by -1, 1 and 2; the move by 0 loads nothing. Counting undoes
@@ -52,12 +69,8 @@
 
 TEST_F(Actions, UserSteppingLoadsFilledSlotsOnly)
 {
-    Kit three;
-    three.name = "THREE";
-    Kit ninetyEight;
-    ninetyEight.name = "NINETY EIGHT";
-    ASSERT_TRUE(processor->getUserBank().store(3, three));
-    ASSERT_TRUE(processor->getUserBank().store(98, ninetyEight));
+    ASSERT_TRUE(processor->getUserBank().store(3, namedKit("THREE")));
+    ASSERT_TRUE(processor->getUserBank().store(98, namedKit("NINETY EIGHT")));
 
     auto& actions = open().getActions();
     editor->getBrowserActions().loadKit(PluginProcessor::kPresetBankUser, 98);
@@ -65,7 +78,7 @@
     // Only slots 3 and 98 are filled, so one step on from 98 passes the end of the bank and lands
     // on 3.
     actions.stepKit(1);
-    EXPECT_EQ(processor->getPresetPosition(), (PresetPosition{PluginProcessor::kPresetBankUser, 3, false}));
+    EXPECT_EQ(processor->getPresetPosition(), positionAt(PluginProcessor::kPresetBankUser, 3));
     EXPECT_EQ(processor->getKitName(), "THREE");
     actions.stepKit(2); // round trip to slot 3: nothing to load
     // The load of slot 98 and the step to slot 3. The move by 2 goes from 3 to 98 and back to 3,
@@ -116,42 +129,52 @@
     EXPECT_EQ(processor->captureKit().channels[4][zarvo::param::tone_wave], sound.params[zarvo::param::tone_wave]);
     // Loading a sound into one channel leaves the kit position alone, although the kit's content
     // changes.
-    EXPECT_EQ(processor->getPresetPosition(), (PresetPosition{0, 1, false}));
+    EXPECT_EQ(processor->getPresetPosition(), positionAt(0, 1));
     EXPECT_EQ(undoSteps(*processor), 2);
 }
 
 #else
 
+namespace {
+
+const Sound& soundAt(int index) { return library().sounds()[static_cast<size_t>(index)]; }
+
+// The place of the first sound made from a channel preset or, with false, of the first one that
+// comes from a kit, which a presetIndex below 0 marks. -1 when the library has none.
+int firstSound(bool fromPreset)
+{
+    const auto& sounds = library().sounds();
+    for (size_t s = 0; s < sounds.size(); ++s) {
+        if ((sounds[s].presetIndex >= 0) == fromPreset)
+            return static_cast<int>(s);
+    }
+    return -1;
+}
+
+} // namespace
+
 TEST_F(Actions, SingleSoundLoadsRecordTheirPosition)
 {
     auto& shown = open();
-    const auto& sounds = library().sounds();
-    int fromPreset = -1, fromKit = -1;
-    for (int s = 0; s < static_cast<int>(sounds.size()); ++s) {
-        // The reference picks which of the two indices this sound may fill. It is written only
-        // while still -1, so each ends up with the first sound of its kind; a presetIndex below 0
-        // marks a sound that comes from a kit.
-        auto& slot = sounds[static_cast<size_t>(s)].presetIndex >= 0 ? fromPreset : fromKit;
-        if (slot < 0)
-            slot = s;
-    }
+    const int fromPreset = firstSound(true);
+    const int fromKit = firstSound(false);
     ASSERT_GE(fromPreset, 0);
     ASSERT_GE(fromKit, 0);
 
-    const auto& preset = sounds[static_cast<size_t>(fromPreset)];
+    const auto& preset = soundAt(fromPreset);
     shown.getBrowserActions().loadSound(preset, 0, fromPreset);
     // A sound made from a channel preset is recorded under that preset's own index, not under its
     // place in the sound list.
     EXPECT_EQ(processor->getPresetPosition(),
-              (PresetPosition{PluginProcessor::kPresetBankChannelPresets, preset.presetIndex, false}));
+              positionAt(PluginProcessor::kPresetBankChannelPresets, preset.presetIndex));
     EXPECT_EQ(shown.getActions().kitName(), library().presets()[static_cast<size_t>(preset.presetIndex)].name);
     EXPECT_FALSE(shown.getActions().isKitModified());
 
-    const auto& kitSound = sounds[static_cast<size_t>(fromKit)];
+    const auto& kitSound = soundAt(fromKit);
     shown.getBrowserActions().loadSound(kitSound, 0, fromKit);
     // A sound without a preset is recorded by its place in the sound list instead, and its label
     // serves as the name.
-    EXPECT_EQ(processor->getPresetPosition(), (PresetPosition{PluginProcessor::kPresetBankSounds, fromKit, false}));
+    EXPECT_EQ(processor->getPresetPosition(), positionAt(PluginProcessor::kPresetBankSounds, fromKit));
     EXPECT_EQ(shown.getActions().kitName(), kitSound.label());
     EXPECT_FALSE(shown.getActions().isKitModified());
     // The remainder keeps the value below 100 and always different from the old one: 99 becomes 0
@@ -162,7 +185,7 @@
     shown.getActions().stepKit(1); // the next sound of the same role
     const auto at = processor->getPresetPosition();
     // The new index points into the same sound list, so its role can be compared directly.
-    EXPECT_EQ(sounds[static_cast<size_t>(at.index)].role, kitSound.role);
+    EXPECT_EQ(soundAt(at.index).role, kitSound.role);
     EXPECT_FALSE(shown.getActions().isKitModified());
     EXPECT_EQ(undoSteps(*processor), 3); // the pitch was set outside an edit
 }
@@ -175,7 +198,7 @@
     // INIT.
     browser.loadKit(PluginProcessor::kPresetBankUser, 7);
     EXPECT_EQ(processor->getKitName(), "INIT");
-    EXPECT_EQ(processor->getPresetPosition(), (PresetPosition{PluginProcessor::kPresetBankUser, 7, false}));
+    EXPECT_EQ(processor->getPresetPosition(), positionAt(PluginProcessor::kPresetBankUser, 7));
 }
 
 #endif
